On the index screen the four choices can only be made by typing their digit. An arrow key or Enter just beeps, although this is a menu of lines one below the other. Let the up and down arrows move a highlight over choices 1 to 4, going round at either end, and let Enter take the highlighted choice exactly as its digit would, including the notice about contacts not yet restored. Until an arrow is pressed the screen looks as it does now and Enter still beeps. The digits keep working, and no highlight remains on the menu after leaving.

The key loop in `waitForChoice` turns each key into a number with `numberValue` and compares that number with 1, 2, 3 and 4. Anything else reaches the last branch and beeps. An arrow key arrives as code 0 followed by a PC scan code, and Enter arrives as character 13. Neither starts with a decimal number, so `numberValue` gives 0 for both and both beep. The operator sees four lines stacked on rows 9 to 12 and cannot walk through them.

The smallest way to add this is to keep the loop and its number. The loop remembers which item is highlighted, as 1 to 4, or 0 when there is none. The arrows change that number and redraw. Enter puts the remembered number where the digit's value would have gone. From there on, a digit and a highlighted line take the same path, so the check on choice 1 cannot differ between them.

Two short key sequences show the difference. Today Down, Down, Enter gives the value 0 three times, hence three beeps, and the loop keeps waiting. With the highlight, the first Down goes from 0 to 1, the second from 1 to 2, and Enter yields the value 2 and returns `Screen::correctionsMenu`. Up followed by Enter on a fresh screen gives two beeps today. In the new loop, Up computes 0 - 1 = -1, which is below 1 and therefore becomes 4, and Enter returns `Screen::endOfWork`.

The same two bounds handle both ends. Down from item 4 computes 5, which is above the item count and becomes 1. Up from item 1 computes 0, which is below 1 and becomes 4. Starting from no item needs no case of its own, because 0 + 1 is already the first item and 0 - 1 falls under the lower bound. Stopping at the ends would also be defensible, but then Up on a fresh screen would need a special rule, and in a four-line menu going round is the quicker way to the far line.

I considered highlighting item 1 as soon as the screen appears, as many menus do. That would change the first picture of the index for people who only use digits, and it would make a stray Enter open QSO entry. Starting with no item keeps the drawing as it is, and Enter still gives 0 and beeps until an arrow has been pressed. The price is that nothing on the screen announces the arrows, which I accept because the digits remain the marked way to choose.

Moving the highlight means redrawing one line at a time, whereas `drawItems` currently passes the key texts and labels as literals in four calls. Repeating those literals in a second function would let the two drift apart. I therefore put the key text, the label and the target screen of each item in one small table, and both the first drawing and the redrawing read from it. The rows follow from the item number: 8 plus the item gives 9 to 12, the same rows as today.

Item 3 needs care when the highlight leaves it. Its colour depends on `restoreBlocked`: `Role::restoreOffered` while that is 0 and `Role::restoreBlocked` otherwise. If the redraw simply used `Role::text`, passing over the line would wipe out that signal. The choice of role moves into a function of its own, which both the full drawing and the redraw of a single item use. While item 3 is highlighted it shows in `Role::highlight`, black on grey, and does not blink, and its own role returns with the next move.

The highlight also has to be gone when the index is left. The index can be entered at a later stage, and then only the later steps are drawn, so the item lines stay as they stand on the screen. A highlight left behind would reappear there, while the new loop starts again from no item and Enter beeps. So the loop gives the highlighted item its own colour back before it returns. This is also why the four separate returns become one that reads the screen from the table: there is a single way out, and the clearing stands on it.

An object that clears the highlight in its destructor would fit next to `HiddenCursor` and `RunningClock`, which already work that way. I decide against it because the destructor would also run when an exception ends the loop. The tests drive this screen until `ScriptExhausted` is thrown and probably look at the grid afterwards, where such a destructor would already have removed the highlight they want to see. An explicit call at the return avoids that.

Choice 1 keeps its guard. If `holdsUnrestoredContacts` is true, Enter on item 1 produces the value 1, the notice is shown, and the loop continues with item 1 still highlighted. Down, Down, Enter then leads to the restore, and 3 or 4 can still be typed directly. The guard must stay ahead of the common return, because the range from 1 to the item count now includes 1, so the comment on the order has to say so.

Redrawing inside the loop must not disturb the colours in force, since the clock or the next screen may probably rely on them, and `drawMenuLine` ends with `Role::box`. Each redraw therefore runs inside a `ScopedColour`, which puts back whatever was set before. The cursor does move, but it is hidden here, and the clock is drawn again on the next round. On leaving after a highlight it stands on the item's line, and the next screen probably sets its own position; that is worth checking.

Tests should pin down that Down, Down, Enter returns `Screen::correctionsMenu` and that Up, Enter returns `Screen::endOfWork`. Enter alone should still beep and keep waiting, and a digit pressed while another line is highlighted should win over the highlight. For the grid, I would check that item 3 regains its role's colours after the highlight passes over it, and that no cell of rows 9 to 12 is left in the highlight colours once the function has returned. One more case should press Down and Enter with contacts in the file and `restoreBlocked` at 0, and expect the notice rather than QSO entry.

@@ -2,8 +2,9 @@
  * Draws the index screen and turns one key into the next screen. drawFrom enters a chain of
  * drawing steps at the given stage and falls through the later ones, so a caller redraws no more
  * than it has overwritten. waitForChoice then loops over clock and keyboard until a choice leads
- * away. The figures shown, and whether choice 1 is let through, come from ui.state.contest. After
- * a stored contact the key loop is skipped.
+ * away; a choice is a digit, or Enter on the item the arrow keys have highlighted. The figures
+ * shown, and whether choice 1 is let through, come from ui.state.contest. After a stored contact
+ * the key loop is skipped.
  */
 #include "logging/index_menu.hpp"
 
@@ -24,6 +25,24 @@
 // sides drawn elsewhere rely on these widths.
 const std::string doubleLine38(38, '\xCD');
 const std::string doubleLine74(74, '\xCD');
+
+// The menu items in the order of their digits, with the screens they lead to.
+struct MenuItem {
+  const char* keyText;
+  const char* label;
+  Screen screen;
+};
+constexpr MenuItem menuItems[] = {{" 1 ", " Input Qso", Screen::qsoEntry},
+                                  {" 2 ", " Ricerche/Correzioni", Screen::correctionsMenu},
+                                  {" 3 ", " Restore Dati", Screen::restoreData},
+                                  {" 4 ", " Fine", Screen::endOfWork}};
+constexpr int itemCount = static_cast<int>(std::size(menuItems));
+constexpr int noItem = 0;
+
+// An arrow key is code 0 and its PC scan code: 72 ("H") for up, 80 ("P") for down.
+const Key upKey("\0H", 2);
+const Key downKey("\0P", 2);
+const Key enterKey("\r");
 
 void drawHeader(Ui& ui) {
   const ContestState& contest = ui.state.contest;
@@ -60,6 +79,18 @@
   ui.setColour(Role::box);
 }
 
+// The colour an item has while it is not highlighted. The restore blinks while it is still
+// possible and is dark blue once it is not.
+Role itemRole(Ui& ui, int item) {
+  if (menuItems[item - 1].screen != Screen::restoreData) return Role::text;
+  return ui.state.contest.restoreBlocked == 0 ? Role::restoreOffered : Role::restoreBlocked;
+}
+
+// Items count from 1, as their digits do; item 1 stands on row 9.
+void drawItem(Ui& ui, int item, Role role) {
+  drawMenuLine(ui, 8 + item, menuItems[item - 1].keyText, menuItems[item - 1].label, role);
+}
+
 void drawItems(Ui& ui) {
   ui.locate(6, 21);
   ui.setColour(Role::box);
@@ -72,12 +103,7 @@
   ui.printText("\xBA");
   ui.locate(7, 21);
   ui.printText("\xC8" + doubleLine38 + "\xBC");
-  drawMenuLine(ui, 9, " 1 ", " Input Qso", Role::text);
-  drawMenuLine(ui, 10, " 2 ", " Ricerche/Correzioni", Role::text);
-  // Blinking while a restore is still possible, dark blue once it is not.
-  drawMenuLine(ui, 11, " 3 ", " Restore Dati",
-               ui.state.contest.restoreBlocked == 0 ? Role::restoreOffered : Role::restoreBlocked);
-  drawMenuLine(ui, 12, " 4 ", " Fine", Role::text);
+  for (int item = 1; item <= itemCount; ++item) drawItem(ui, item, itemRole(ui, item));
 }
 
 // The maximum, its blank and "Km" from column 70; a five-digit maximum
@@ -152,27 +178,47 @@
   ui.printText(fitted(cp437(existingLogNoticeText), 75));
 }
 
+void clearHighlight(Ui& ui, int highlighted) {
+  if (highlighted == noItem) return;
+  const ScopedColour colour(ui, Role::box);
+  drawItem(ui, highlighted, itemRole(ui, highlighted));
+}
+
+// Moves the highlight one item down (step 1) or up (step -1), round at either end, and returns the
+// item it is on now. From noItem, down gives the first item and up the last.
+int moveHighlight(Ui& ui, int highlighted, int step) {
+  clearHighlight(ui, highlighted);
+  int item = highlighted + step;
+  if (item < 1) item = itemCount;
+  if (item > itemCount) item = 1;
+  const ScopedColour colour(ui, Role::highlight);
+  drawItem(ui, item, Role::highlight);
+  return item;
+}
+
 Next waitForChoice(Ui& ui) {
-  const HiddenCursor noField(ui.console());  // the menu is chosen by one key
+  const HiddenCursor noField(ui.console());  // single keys only, nothing is typed into a field
   const RunningClock clock(ui.console(), 9, 8, 5);
+  int highlighted = noItem;
   for (;;) {
     showUtcClock(ui);
     Key key = ui.pollKeyUntilNextSecond();
     // No key came within this second: go round again to redraw the clock.
     if (key.empty()) continue;
-    float value = numberValue(key);
-    // Has to be tested before the plain 1. The loop goes on after the notice, so 3 or 4 can be
-    // pressed at once.
+    if (key == upKey || key == downKey) {
+      highlighted = moveHighlight(ui, highlighted, key == downKey ? 1 : -1);
+      continue;
+    }
+    // Enter stands for the highlighted item's digit; with noItem it is refused like any other key.
+    float value = key == enterKey ? static_cast<float>(highlighted) : numberValue(key);
+    // Has to be tested before the range of all items. The loop goes on after the notice, so 3 or 4
+    // can be pressed at once.
     if (value == 1 && holdsUnrestoredContacts(ui)) {
       showUnrestoredNotice(ui);
-    } else if (value == 1) {
-      return {Screen::qsoEntry};
-    } else if (value == 2) {
-      return {Screen::correctionsMenu};
-    } else if (value == 3) {
-      return {Screen::restoreData};
-    } else if (value == 4) {
-      return {Screen::endOfWork};
+    } else if (value >= 1 && value <= itemCount) {
+      // A later entry past the items stage would not redraw the highlighted line.
+      clearHighlight(ui, highlighted);
+      return {menuItems[static_cast<int>(value) - 1].screen};
     } else {
       ui.beep();
     }
